Working out a card pair's boost looks up the boss controller again for every record it reads, up to three times per pair. In a scene without a controller, one call to CardPairInt or CardPairFloat therefore writes the same "no active object" error twice. These boosts are read every frame, so the log fills with duplicates.

A pair should be worked out from one controller lookup, so a missing controller is reported once per call. Every returned value must stay as it is, and so must the error for a card index outside the bosses.

The cause is in BossEntry, which calls BossButtonControll::Instance() itself and hands back a single number. Everything above it deals only in card indices. Owned goes through BossEntry for cardState, CardBonus goes through it for bossLv, and CardPair reaches them by calling Owned and a function pointer to CardBonusInt or CardBonusFloat. No layer knows that another has already found the controller, or has already found that it is missing.

Take CardPairFloat(8, 11) in a scene with no controller. Today Owned(11) asks for the instance, which logs the missing object, and it answers false. Then Owned(8) asks again and logs the same line again. The result is 0, and 0 divided by 100 is still 0, but one fault has produced two identical errors. With the controller found once at the start of CardPair, the same call logs one line and returns the same 0.

With a controller present the repetition is harmless but wasteful. Suppose cards 8 and 11 are both owned and their cells read 10 and 5. Today there is one lookup for the ownership of 11 and one for each of the two levels, so three in all, and the sum 15 becomes 0.15. Under the new code the result is still 0.15, from one lookup. When only card 8 is owned the present count is also three, because both ownership checks run before its level is read.

I want the controller to be an argument of the inner helpers, taken by const reference. BossEntry, Owned and CardBonus then work on a controller that certainly exists, and the null check moves to the points where a call enters this code: CardPair, and a two-argument CardBonus for a single card. A reference makes that division plain in the signatures, whereas a pointer would leave each helper wondering whether it still has to check. BossEntry keeps only its own fault, the index outside the array.

Switching to InstanceIfAny() in some of the calls would also silence the duplicate, but then which call reports the fault would depend on the order of the checks, and the repeated lookups would stay. Keeping a controller pointer in a static is worse, since Singleton already remembers the object and notices when its scene goes away. A pointer held only for the length of one call avoids that problem.

The function pointer parameter of CardPair has to go as well, because CardBonusInt and CardBonusFloat are public functions without a controller argument. CardPair can call the CardBonus template directly once the remembered cells no longer have to be supplied from outside. A static vector inside the template gives one vector for int32_t and one for float, which is the separation the two public functions set up by hand today. Integer and float readings of the same card still never share a cell.

The pair rule needs care because it is asymmetric. When the second card is owned, the first contributes its bonus whether or not it is owned itself. So I check the second card first, look at the ownership of the first only if the second is not owned, and then add the second bonus only in the first of those cases. Checking in that order also preserves the errors for bad indices: CardPairInt(-1, 16) with 16 bosses still reports 16 and then -1, once each, and returns 0. Reading the first bonus into a local also fixes the order of the two bonus reads, which the present addition leaves to the compiler.

For single cards the outcome is the same as before. Without a controller, CardBonusInt(0, 9) logs once and returns 9, and with one it goes through the same level column and the same fallback. The comment about the next fight's level currently sits above InRange, which only compares an index with a size, so I will move that explanation to CardBonus, where one is subtracted from the stored level.

A test should capture the log without a controller and expect exactly one error from a CardPairInt call and one from a CardPairFloat call, each returning 0. It should also pin down the asymmetric case, with the second card owned and the first not owned but holding a level. Any existing test that counts two missing-controller lines for a pair would need checking, though probably none does.

@@ -14,18 +14,16 @@
 
 namespace {
 
-// The level column of a card whose stored boss level is bossLv (the next fight's level,
-// so the card's own level is one less); none when the card has no level.
+// Whether index is a position in values.
 bool InRange(const std::vector<int32_t>& values, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < values.size();
 }
 
-// Entry index of one of the controller's per-boss arrays; none (logged) when there is no
-// controller or the index is outside the array, which is a caller's fault.
-std::optional<int32_t> BossEntry(std::vector<int32_t> BossButtonControll::*array, int32_t index) {
-    const BossButtonControll* boss = BossButtonControll::Instance();
-    if (!boss) return std::nullopt;
-    const std::vector<int32_t>& values = boss->*array;
+// Entry index of one of the controller's per-boss arrays; none (logged) when the index is
+// outside the array, which is a caller's fault.
+std::optional<int32_t> BossEntry(const BossButtonControll& boss, std::vector<int32_t> BossButtonControll::*array,
+                                 int32_t index) {
+    const std::vector<int32_t>& values = boss.*array;
     if (!InRange(values, index)) {
         engine::Log::Error("card " + std::to_string(index) + " is outside the " + std::to_string(values.size()) +
                            " bosses");
@@ -34,41 +32,51 @@
     return values[static_cast<size_t>(index)];
 }
 
-bool Owned(int32_t card) { return BossEntry(&BossButtonControll::cardState, card) == 1; }
+bool Owned(const BossButtonControll& boss, int32_t card) {
+    return BossEntry(boss, &BossButtonControll::cardState, card) == 1;
+}
 
-// The lookup shared by both kinds: cells holds one remembered cell per card.
+// The lookup shared by both kinds of number, each with one remembered cell per card. The
+// stored boss level is the next fight's, so the card's own level is one less; bonus when
+// the card has no level or its cell cannot be read.
 template <class T>
-T CardBonus(int32_t index, T bonus, std::vector<RememberedCell<T, CardTable>>& cells) {
-    std::optional<int32_t> level = BossEntry(&BossButtonControll::bossLv, index);
+T CardBonus(const BossButtonControll& boss, int32_t index, T bonus) {
+    static std::vector<RememberedCell<T, CardTable>> cells;
+    std::optional<int32_t> level = BossEntry(boss, &BossButtonControll::bossLv, index);
     std::string CardTableRow::*column = level ? CardTable::LevelColumn(*level - 1) : nullptr;
     if (!column) return bonus;
     while (cells.size() <= static_cast<size_t>(index)) cells.emplace_back(&CardTable::Find_index_card, column);
     return cells[static_cast<size_t>(index)].At(index + 1, column).value_or(bonus);
 }
 
+// The same for a single card asked for by itself; bonus when there is no controller.
+template <class T>
+T CardBonus(int32_t index, T bonus) {
+    const BossButtonControll* boss = BossButtonControll::Instance();
+    return boss ? CardBonus(*boss, index, bonus) : bonus;
+}
+
 // The pair rule: the second card owned gives first + second (the first adds 0 when it has
-// no level), else the first owned gives the first, else nothing.
+// no level), else the first owned gives the first, else nothing. The controller is looked
+// up once for the whole pair, so a missing one is logged once.
 template <class T>
-T CardPair(int32_t first, int32_t second, T (*value)(int32_t, T)) {
-    if (Owned(second)) return value(first, T(0)) + value(second, T(0));
-    if (Owned(first)) return value(first, T(0));
-    return T(0);
+T CardPair(int32_t first, int32_t second) {
+    const BossButtonControll* boss = BossButtonControll::Instance();
+    if (!boss) return T(0);
+    const bool secondOwned = Owned(*boss, second);
+    if (!secondOwned && !Owned(*boss, first)) return T(0);
+    const T base = CardBonus(*boss, first, T(0));
+    return secondOwned ? base + CardBonus(*boss, second, T(0)) : base;
 }
 
 }  // namespace
 
-int32_t TankCommon::CardBonusInt(int32_t index, int32_t bonus) {
-    static std::vector<RememberedCell<int32_t, CardTable>> cells;
-    return CardBonus(index, bonus, cells);
-}
+int32_t TankCommon::CardBonusInt(int32_t index, int32_t bonus) { return CardBonus(index, bonus); }
 
-float TankCommon::CardBonusFloat(int32_t index, float bonus) {
-    static std::vector<RememberedCell<float, CardTable>> cells;
-    return CardBonus(index, bonus, cells);
-}
+float TankCommon::CardBonusFloat(int32_t index, float bonus) { return CardBonus(index, bonus); }
 
-int32_t TankCommon::CardPairInt(int32_t first, int32_t second) { return CardPair(first, second, &CardBonusInt); }
+int32_t TankCommon::CardPairInt(int32_t first, int32_t second) { return CardPair<int32_t>(first, second); }
 
 float TankCommon::CardPairFloat(int32_t first, int32_t second) {
-    return CardPair(first, second, &CardBonusFloat) / 100.f;
+    return CardPair<float>(first, second) / 100.f;
 }
